When a job to a raw TCP printer port fails, the error carries only a general text and an error number. A host name that does not resolve, a printer that refuses the connection and one that drops it in the middle of a job give much the same message. A cancelled wait looks like a timeout, and a host with several addresses shows only the last one's error. The error's detail for the standard error line should name the channel, the step that failed, the reason where the number does not tell it, and how much of the job had been sent. Box texts and error numbers must stay as they are.

The failures raised here are `EInOutError` objects with two arguments: a message and an error number. `EInOutError` also has a `Detail` field, meant for the line on standard error and never for the box, and documented as the channel and the step that failed. The present `Fail` never fills it, and neither does the stalled-printer throw at the end of `FinishJob`. The gap is therefore in what this class hands over, and the place to put the information already exists.

The message alone cannot separate the cases. `Fail` always builds `PrinterNotReachableMessage(address_.Text())`, whether the name lookup failed, the connection was refused or the printer went away during a job. The error number helps a little, but a lookup failure is always `EHOSTUNREACH`, so a mistyped host name and a DNS server that does not answer look the same. Both also look like a routing problem.

The connect loop loses information too. It assigns `error` anew for each `addrinfo`, so only the last attempt survives. A host with an IPv6 and an IPv4 address can refuse on the one the user cares about and report something unrelated from the other.

The third weak point is the wait. `WaitFor` returns false when the deadline passes, when the session is cancelled, and when `poll` itself fails. `TryConnect` turns all three into `ETIMEDOUT`, and `FinishJob` reports all three as a stalled printer with `ETIMEDOUT`. Whoever reads the log cannot tell a slow printer from a user who stopped the session.

I want to keep the message and `ErrorCode` exactly as they are, because the job-keeping code above this class probably looks at the number. That rules out the tempting shortcut of mapping cancellation to `ECANCELED` or a lookup failure to something more specific. Everything new goes into `Detail`, which exists for this purpose.

`Fail` therefore takes a second argument, the step, and prefixes it with the channel as `socket://` plus `address_.Text()`, which follows the form that the field's own comment gives. The prefix comes from one small helper, `ChannelStep`, because the stalled throw in `FinishJob` uses a different message and cannot go through `Fail`. Making the step a required parameter also means that a later call to `Fail` does not compile without one.

For the wait I considered an enum result, but both callers only need a yes or no and a piece of text. An output string `why` keeps the conditions as they are. It is set to the `poll` error, to "cancelled" or to "timed out", and it is left alone when the wait succeeds. If the deadline passes and a cancel arrives at nearly the same moment, the text says "cancelled", which I think is the more useful of the two.

For the lookup, `gai_strerror` gives the resolver's own text. The exception is `EAI_SYSTEM`, where the real reason is in `errno`, so that case goes through `IoErrorMessage(errno)` directly after the call. The condition also covers a zero result with no list, and that gets a plain "no address found" rather than the resolver's text for success.

For the connect loop each failed attempt is appended as the numeric address with its reason in parentheses, separated by commas. `getnameinfo` with `NI_NUMERICHOST` formats both address families without a reverse lookup, so describing a failure costs no network traffic. `TryConnect` fills the reason: the `socket` error, the wait's outcome, or the system text for the number that it returns. The returned number is the same as before on each of these paths, and the loop still ends as soon as `fd_` is valid.

Take host "printer" on port 9100 with two addresses, where the first refuses and the second never answers. Today the exception says that the printer is not reachable, with `ETIMEDOUT` and an empty `Detail`, so the refusal is lost. With the new lines the message and number are the same, and `Detail` starts with "socket://printer:9100: connect: ". After that come both numeric addresses, the first with the system's text for `ECONNREFUSED` and the second with "timed out".

During a job the useful extra fact is how far it got. `jobSent_` is set to zero in `StartJob` and grows by each positive result of `::send`. It counts what the system accepted, not what the printer read, and the member's comment says so. I leave `BytesWritten` at its default of 0: it is documented as bytes that reached the device, which this count cannot promise, and a non-zero value might change how a caller treats the unsent rest of a job.

Suppose 100000 bytes of a job have been accepted and the printer then closes its side. Today the next `Send` throws with `ECONNRESET` and nothing more. Afterwards `Detail` reads "socket://printer:9100: send after 100000 bytes: connection closed". If `::send` itself fails, the step is only "send after 100000 bytes", because the error number already tells the reason. If the job is complete and the printer never closes, `Detail` ends in "wait for close after 100000 bytes: timed out", or in "cancelled" when the session was stopped.

`errno` needs some care, since building a string may call code that changes it, and the evaluation order of function arguments is unspecified. Where the number comes from `errno`, I copy it into a local before composing the step. `Fail` also calls `Disconnect` before it builds its texts, so the step has to be complete when it is passed in, and it is. The same holds in `FinishJob`, where `why` is filled before the descriptor is closed.

A test should pin down the message and `ErrorCode` together with `Detail`, so that the unchanged half is checked as well. A loopback listener that accepts, reads some bytes and closes covers the send case. A port with no listener covers the refused connect, and a listener that holds its side open while the session is cancelled covers "cancelled" in `FinishJob`. The resolver's wording differs between systems, so for a failed lookup I would check only the "look up: " step and that some text follows it. A second job on the same object should also start its count from zero.

@@ -28,18 +28,39 @@
 
 // Waits for `events` on `fd` until `deadline` or until `cancel` is
 // cancelled, looking at it every CancelFlag::CheckStep; EINTR only shortens
-// a step.
-bool WaitFor(int fd, short events, Deadline deadline, CancelFlag& cancel)
+// a step. When it returns false, `why` tells what ended the wait.
+bool WaitFor(int fd, short events, Deadline deadline, CancelFlag& cancel, std::string& why)
 {
     while (!deadline.Passed() && !cancel.Cancelled()) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.Left(CancelFlag::CheckStep).count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            why = "poll: " + IoErrorMessage(errno);
             return false;
-    }
+        }
+    }
+    why = cancel.Cancelled() ? "cancelled" : "timed out";
     return false;
+}
+
+// Why getaddrinfo gave no address; to be called right after it, while errno
+// is still its own.
+std::string LookupFailure(int result)
+{
+    if (result == EAI_SYSTEM)
+        return IoErrorMessage(errno);
+    return result != 0 ? ::gai_strerror(result) : "no address found";
+}
+
+// The address in numbers, without asking a name server.
+std::string NumericHost(const addrinfo& at)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 class SocketDestination : public RemoteJobDestination {
@@ -59,14 +80,21 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const std::string port = std::to_string(address_.port);
-        if (::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            Fail(EHOSTUNREACH);
+        const int lookup = ::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &found);
+        if (lookup != 0 || !found)
+            Fail(EHOSTUNREACH, "look up: " + LookupFailure(lookup));
         int error = ECONNREFUSED;
-        for (addrinfo* at = found; at && !fd_.valid(); at = at->ai_next)
-            error = TryConnect(*at);
+        // The error number is the last address's; the detail has them all.
+        std::string tried;
+        for (addrinfo* at = found; at && !fd_.valid(); at = at->ai_next) {
+            std::string why;
+            error = TryConnect(*at, why);
+            if (error != 0)
+                tried += (tried.empty() ? "" : ", ") + NumericHost(*at) + " (" + why + ")";
+        }
         ::freeaddrinfo(found);
         if (!fd_.valid())
-            Fail(error);
+            Fail(error, "connect: " + tried);
         fresh_ = true;
     }
 
@@ -79,6 +107,7 @@
         if (!fresh_ || PeerClosed())
             Connect();
         fresh_ = false;
+        jobSent_ = 0;
     }
 
     std::size_t Send(std::string_view bytes) override
@@ -86,14 +115,17 @@
         // A printer that closed its side in the middle of a job has lost
         // what came after; the job goes again whole.
         if (PeerClosed())
-            Fail(ECONNRESET);
+            Fail(ECONNRESET, JobStep("send") + ": connection closed");
         bytes = bytes.substr(0, SendBytes);
         const ssize_t count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
+            jobSent_ += static_cast<std::size_t>(count);
             return static_cast<std::size_t>(count);
+        }
         if (count < 0 && errno == EINTR)
             return 0;
-        Fail(count == 0 ? EIO : errno);
+        const int error = count == 0 ? EIO : errno;
+        Fail(error, JobStep("send"));
     }
 
     // Closes our side and waits for the printer to close its side, which
@@ -104,22 +136,28 @@
     void FinishJob() override
     {
         if (PeerClosed())
-            Fail(ECONNRESET);
-        if (::shutdown(fd_.get(), SHUT_WR) != 0)
-            Fail(errno);
+            Fail(ECONNRESET, JobStep("finish") + ": connection closed");
+        if (::shutdown(fd_.get(), SHUT_WR) != 0) {
+            const int error = errno;
+            Fail(error, JobStep("shutdown"));
+        }
         const Deadline deadline = WaitDeadline(FinishLimit);
         char discard[4096];
-        while (WaitFor(fd_.get(), POLLIN, deadline, Cancel())) {
+        std::string why;
+        while (WaitFor(fd_.get(), POLLIN, deadline, Cancel(), why)) {
             const ssize_t count = ::recv(fd_.get(), discard, sizeof discard, 0);
             if (count == 0) {
                 Disconnect();
                 return;
             }
-            if (count < 0 && errno != EINTR)
-                Fail(errno);
+            if (count < 0 && errno != EINTR) {
+                const int error = errno;
+                Fail(error, JobStep("wait for close"));
+            }
         }
         Disconnect();
-        throw EInOutError(PrinterStalledMessage(), ETIMEDOUT);
+        throw EInOutError(PrinterStalledMessage(), ETIMEDOUT, 0,
+                          ChannelStep(JobStep("wait for close") + ": " + why));
     }
 
     void Disconnect() override
@@ -128,33 +166,53 @@
     }
 
 private:
-    [[noreturn]] void Fail(int error)
+    // `step` goes to the exception's Detail, for standard error only.
+    [[noreturn]] void Fail(int error, const std::string& step)
     {
         Disconnect();
-        throw EInOutError(PrinterNotReachableMessage(address_.Text()), error);
+        throw EInOutError(PrinterNotReachableMessage(address_.Text()), error, 0, ChannelStep(step));
+    }
+
+    // The channel and the step that failed, as EInOutError::Detail has them.
+    std::string ChannelStep(const std::string& step) const
+    {
+        return "socket://" + address_.Text() + ": " + step;
+    }
+
+    // A step within a job, with how far the job had got.
+    std::string JobStep(const std::string& step) const
+    {
+        return step + " after " + std::to_string(jobSent_) + " bytes";
     }
 
     // Connects without blocking, waiting at most ConnectLimit; returns 0 or
-    // the reason it failed.
-    int TryConnect(const addrinfo& at)
+    // the error number it failed with, and then `why` holds the reason as text.
+    int TryConnect(const addrinfo& at, std::string& why)
     {
         UniqueFd socket(::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol));
-        if (!socket.valid())
-            return errno;
+        if (!socket.valid()) {
+            const int error = errno;
+            why = "socket: " + IoErrorMessage(error);
+            return error;
+        }
         const int fd = socket.get();
         int error = 0;
         if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
                 socklen_t size = sizeof error;
-                if (!WaitFor(fd, POLLOUT, WaitDeadline(ConnectLimit), Cancel()))
+                if (!WaitFor(fd, POLLOUT, WaitDeadline(ConnectLimit), Cancel(), why))
                     error = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
             }
         }
-        if (error != 0)
+        if (error != 0) {
+            // A wait that ended early has said why already.
+            if (why.empty())
+                why = IoErrorMessage(error);
             return error;
+        }
         // Blocking sends, which the writer's watch signal interrupts.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         fd_ = std::move(socket);
@@ -171,6 +229,7 @@
     RemoteAddress address_;
     UniqueFd fd_;
     bool fresh_ = false; // connected and not used for a job yet
+    std::size_t jobSent_ = 0; // bytes of this job the system took, read by the printer or not
 };
 
 } // namespace
